When the print server is given as a host name, the probe tries just the first address that the name resolves to. If that address refuses, the probe reports NoServer even if a stalled server sits on the next one, and the program then walks into the very wait the probe should prevent. If the first address swallows packets, a healthy server on another address is reported as Silent. The probe should consider every resolved address within the same time limit, and judge the server by the first connection that is made. Results for local sockets should stay as they are.

The probe exists to give one of three results before anything slower talks to the print server. For a host name, `probe` calls `resolve`, which collects all the addresses that `getaddrinfo` returns into a vector. After that, `probe` takes `addresses->front()`, opens a socket for it and ignores the rest of the vector. So the lookup already has the information needed, and the connection step throws it away.

This matters because a name often has more than one address. `localhost` commonly resolves to both `::1` and `127.0.0.1`, and a server may well listen on only one of them. A named print host may have an IPv6 address that this machine has no route to, beside an IPv4 address that works. In both cases the first address says little about whether the server is there.

Both wrong results have a cost. The callers in the program compare the result with `Result::Silent` and treat anything else as permission to go on. A false NoServer therefore lets the program continue to a server that may be stalled on the second address. A false Silent makes a working server look stuck.

Take `localhost` with port 631, resolved to `::1` and then `127.0.0.1`, where the server listens only on `127.0.0.1` and has stalled. Under the present lines, the connection to `::1` is refused. That refusal shows up either as an error from `connect`, as `POLLERR`, or as a non-zero `SO_ERROR`, and each of these returns `Result::NoServer`. With all addresses tried, the refusal only takes `::1` out of the running, `127.0.0.1` accepts the connection, no reply arrives, and the result is `Result::Silent`. If the server on `127.0.0.1` is healthy instead, the result changes from NoServer to Answered.

The second example is a host whose first address drops packets and whose second address replies promptly, with a `timeoutMs` of 400. At present the only socket never becomes writable, the loop runs until the 400 ms have passed, and the probe returns Silent. After the change, the second socket becomes writable while the first is still pending, the request goes out on the second, and its reply gives Answered.

The smallest remedy would be a loop that moves to the next address when one refuses. That handles the first example but not the second, because an address that never responds would use up the whole time limit before the next one gets a turn. Dividing the limit between the addresses would give each a shorter wait than the caller asked for, and a slow but working server could then fail. Starting all the connections at the same time avoids both problems, and `poll` is already the tool used here and takes any number of descriptors.

I also have to decide what counts as the server's answer once several connections are possible. Sending the request on every connection and accepting any reply would hide a server that accepts on one address and says nothing there. The print system probably settles on one connection as well, so I let the first connection decide: the request goes out on it, and its reply, hang-up or silence is the result. If several sockets become ready in the same `poll` call, the one that comes first in the resolver's order wins, which keeps the resolver's preference.

The connection step thus becomes a separate phase, in a function `connectToAny`. Its return value follows the convention of `resolve`: `std::nullopt` means that the time ran out, while a `Descriptor` whose `fd` is -1 means that no address is left to try. The second case also covers a name that resolves to no address at all, so that still gives NoServer. The function receives the `QElapsedTimer` that `probe` started, so lookup, connection and reply continue to share one limit instead of each getting a fresh one.

Inside that phase, an address that fails gets its `pollfd::fd` set to -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The vector of sockets and the vector of `pollfd` entries then keep matching indices, and a simple counter tells when every attempt has failed. The wait stays at 50 ms per round, with `processEvents` and `ExcludeUserInputEvents` in between, so the window keeps painting just as it does in the present loop.

The local socket can go through the same path if an address carries its own length. At present `lengthOf` derives the length from the family and knows only the IPv6 and IPv4 structures, so it would be wrong for a `sockaddr_un`. A small `Address` structure with the storage and the length replaces that function, and `getaddrinfo` already supplies the length in `ai_addrlen`. A local socket is then a list with one address, and a path that is too long for `sun_path` is an empty list, which still ends in NoServer.

One difference between the two branches must survive the merge. The local branch tolerates `EAGAIN` from `connect`, while the network branch tolerates only `EINPROGRESS`. I keep that distinction by accepting `EAGAIN` only when the family is `AF_UNIX`. Such a socket goes on to the `send` as before, and a failed `send` still returns NoServer.

Ownership needs one addition. `Descriptor` forbids copying and so cannot be stored in a vector or returned as the winner from one. A move constructor that leaves -1 behind in the source is enough for both uses. When `connectToAny` returns, the vector's remaining descriptors go out of scope and close, so the losing connections do not linger while the probe waits for the reply. `std::exchange` calls for the `<utility>` header.

The reply loop gets simpler as a result. It no longer needs the `sent` flag or the switch between `POLLOUT` and `POLLIN`, because the request has been sent before the loop begins. The checks for `POLLERR` and `POLLNVAL`, the `recv` of one byte and the final Silent at the end of the limit keep their meaning.

Tests should pin down the cases with two addresses. On a machine where `localhost` gives both loopback addresses, a listener bound only to `127.0.0.1` should give Answered when it replies and Silent when it does not, and a port without any listener should give NoServer. These tests have to check first that the name really resolves to both addresses, since that depends on the machine. For the local socket, a listener that never replies should still give Silent, and a path that is too long should still give NoServer.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -90,6 +91,7 @@
     Descriptor() = default;
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor()
     {
         if (fd >= 0)
@@ -97,15 +99,21 @@
     }
 };
 
+// An address to connect to, of whatever family, with the length that the system wants beside it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
 // The addresses of `host`, looked up on a thread of its own: the system's resolver blocks without a
 // time limit. Nothing when no answer came within `timeoutMs`, with the window painting meanwhile.
-std::optional<std::vector<sockaddr_storage>> resolve(const QString& host, quint16 port, int timeoutMs)
+std::optional<std::vector<Address>> resolve(const QString& host, quint16 port, int timeoutMs)
 {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
-        std::vector<sockaddr_storage> addresses;
+        std::vector<Address> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     // A name the resolver never answers for keeps its thread; it ends when the answer comes at last.
@@ -114,11 +122,12 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        std::vector<sockaddr_storage> addresses;
+        std::vector<Address> addresses;
         if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) == 0) {
             for (const addrinfo* at = found; at; at = at->ai_next) {
-                sockaddr_storage address{};
-                std::memcpy(&address, at->ai_addr, std::min<std::size_t>(at->ai_addrlen, sizeof address));
+                Address address;
+                address.length = std::min<socklen_t>(at->ai_addrlen, sizeof address.storage);
+                std::memcpy(&address.storage, at->ai_addr, address.length);
                 addresses.push_back(address);
             }
             ::freeaddrinfo(found);
@@ -144,9 +153,67 @@
     return lookup->addresses;
 }
 
-socklen_t lengthOf(const sockaddr_storage& address)
-{
-    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+// The address of the local socket at `path`, or no address when the path is too long for one.
+std::vector<Address> localAddress(const QString& path)
+{
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    if (std::size_t(name.size()) >= sizeof local.sun_path)
+        return {};
+    std::memcpy(local.sun_path, name.constData(), std::size_t(name.size()));
+    Address address;
+    address.length = sizeof local;
+    std::memcpy(&address.storage, &local, sizeof local);
+    return {address};
+}
+
+// A socket on its way to `address`, without a descriptor when the system turns it down at once.
+Descriptor startConnecting(const Address& address)
+{
+    Descriptor socket;
+    socket.fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket.fd < 0
+        || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0
+        || errno == EINPROGRESS || (errno == EAGAIN && address.storage.ss_family == AF_UNIX))
+        return socket;
+    return {};
+}
+
+// The first connection that one of `addresses` takes. All are tried at the same time, so one that
+// refuses or never answers does not hold up the others. Without a descriptor when none is left to
+// try; nothing when `waited` passed `timeoutMs` first, with the window painting meanwhile.
+std::optional<Descriptor> connectToAny(const std::vector<Address>& addresses, const QElapsedTimer& waited,
+                                       int timeoutMs)
+{
+    std::vector<Descriptor> sockets;
+    std::vector<pollfd> waits;
+    for (const Address& address : addresses) {
+        Descriptor socket = startConnecting(address);
+        if (socket.fd < 0)
+            continue;
+        waits.push_back({socket.fd, POLLOUT, 0});
+        sockets.push_back(std::move(socket));
+    }
+    std::size_t pending = sockets.size();
+    while (pending > 0) {
+        if (waited.hasExpired(timeoutMs))
+            return std::nullopt;
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), 50);
+        for (std::size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (!(waits[i].revents & (POLLERR | POLLNVAL))
+                && ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(sockets[i]);
+            waits[i].fd = -1; // poll() passes over it from now on
+            --pending;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return Descriptor();
 }
 
 // Waits up to 50 ms for `events` on `fd`: the events that came, or 0.
@@ -163,54 +230,34 @@
 {
     QElapsedTimer waited;
     waited.start();
-    Descriptor socket;
-    if (!server.socketPath.isEmpty()) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(server.socketPath);
-        if (std::size_t(path.size()) >= sizeof address.sun_path)
-            return Result::NoServer;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket.fd < 0
-            || (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-                && errno != EINPROGRESS && errno != EAGAIN))
-            return Result::NoServer;
-    } else {
-        const std::optional<std::vector<sockaddr_storage>> addresses = resolve(server.host, server.port, timeoutMs);
-        if (!addresses)
-            return Result::Silent;
-        if (addresses->empty())
-            return Result::NoServer;
-        const sockaddr_storage& address = addresses->front();
-        socket.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket.fd < 0
-            || (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0
-                && errno != EINPROGRESS))
-            return Result::NoServer;
-    }
+    std::optional<std::vector<Address>> addresses;
+    if (!server.socketPath.isEmpty())
+        addresses = localAddress(server.socketPath);
+    else
+        addresses = resolve(server.host, server.port, timeoutMs);
+    if (!addresses)
+        return Result::Silent;
+    // The first connection made stands for the server: what it says, or does not say, is the result.
+    const std::optional<Descriptor> socket = connectToAny(*addresses, waited, timeoutMs);
+    if (!socket)
+        return Result::Silent;
+    if (socket->fd < 0)
+        return Result::NoServer;
+    static const char request[] = "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    if (::send(socket->fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
+        return Result::NoServer;
 
     // Short waits, with the window's painting in between; no nested event loop, so nothing else the
     // user started (a menu closing, a shortcut) is held up behind it.
-    bool sent = false;
     while (!waited.hasExpired(timeoutMs)) {
-        const short events = waitBriefly(socket.fd, sent ? POLLIN : POLLOUT);
+        const short events = waitBriefly(socket->fd, POLLIN);
         if (events & (POLLERR | POLLNVAL))
             return Result::NoServer;
-        if (!sent && (events & POLLOUT)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                return Result::NoServer;
-            static const char request[] = "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-            if (::send(socket.fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0)
-                return Result::NoServer;
-            sent = true;
-        } else if (sent && (events & (POLLIN | POLLHUP))) {
+        if (events & (POLLIN | POLLHUP)) {
             // Any reply will do, even a refusal: the server is there and talks. A server that hangs up
             // without a word is none.
             char first = 0;
-            const ssize_t got = ::recv(socket.fd, &first, 1, 0);
+            const ssize_t got = ::recv(socket->fd, &first, 1, 0);
             if (got > 0)
                 return Result::Answered;
             if (got == 0 || (errno != EAGAIN && errno != EINTR))
